Support saved games that have an unused player slot ahead of an occupied one. Today the financial records are handed out by plain record number. In a game where slots 0 and 2 are occupied, the second player's cash, net worth, expenses, revenue and deliveries therefore land on the empty slot 1, and slot 2 shows none of them. Each record should go to the occupied slot it belongs to, taken in slot order, and the log lines and the read mark should name that same slot. Games whose players fill the slots from 0 without a gap must read exactly as before.

The second pass of readPlayerInfo reads one financial record per active player, and it uses the record number k directly as the slot number. The reference slot is Fplayer[k], the log prefix is "Reading player " plus k, and the mark set after the last stored field is FfinancialsRead[k]. That is right only while the active players occupy the first slots without a gap. The comment above the method promises a record per active player, not per slot, so the two numberings part as soon as an unused slot comes before an occupied one.

Take a game in which slots 0 and 2 are active and slots 1 and 3 are not, with two records whose cash balances are 500000 and 250000. FplayerCount is 2 and recordCount is 2, so the counts agree and the loop runs. The present lines put 500000 into slot 0 and 250000 into slot 1, log the second one as "Reading player 1 cash balance at position : " and so on, and set FfinancialsRead for 0 and 1. Slot 2, the real second player, receives nothing from this pass.

Callers notice this because player(index) returns a copy of the slot with that index, and the header describes FfinancialsRead as telling which slots the last load gave a financial record, and so a recorded cash position. setPlayerCash probably checks that mark, in which case it refuses to change the cash of player 2 and accepts a change for the empty slot 1. So the mark has to move together with the money fields, and so does the cashPointer stored next to the cash.

I want the mapping from record to slot worked out once, before the loop, from the active flags that the first pass has just set. A small function in the unnamed namespace walks the slots in ascending order and collects the index of each active one, so entry k is the slot of record k. For the example it gives 0 and 2 as the first two entries. The same 250000 then goes to slot 2, the log says "Reading player 2 cash balance at position : ", FfinancialsRead is set for 0 and 2, and this pass no longer touches slot 1.

One alternative is to loop over all the slots and skip the inactive ones inside the loop. That works too, but it would tie the walk through the records to a slot condition, while every step in the loop body moves the stream by one record. Keeping the loop on k leaves the record walk as it is and changes only the destination. Another alternative is to collect the indices during the first pass, but that adds bookkeeping to code whose job is reading the slots, and the active flags already hold everything that is needed.

That the records are stored in slot order is an inference on my part. The present code already relies on it for players without a gap, where record k belongs to slot k, so extending the same order over a gap is the natural reading. For slots 0 and 1 active, the collected indices are 0 and 1, and destination, log prefix and mark come out the same as today.

The comparison of recordCount with FplayerCount stays, along with its message, so a game whose counts differ still has its money fields left unread. Entries of the index array beyond the number of active players stay 0 and are not used, because the loop ends at recordCount, which equals FplayerCount at that point. This depends on FplayerCount being 0 on entry, which the comment above the method already demands. The comment on the loop bound has to speak of the collected slots now, and the comment on the read mark has to speak of the slot.

A test should load an image with slots 0 and 2 active and two different cash balances, then check that player(2) carries the second balance, that player(1) keeps cash 0, and that the cash position recorded for slot 2 is that of the second record. A second case with only slot 1 active pins down that the first record does not fall to slot 0. A third case with slots 0 and 1 active should compare the values and the "Reading player" log lines with today's, since that layout must not change.

@@ -1,5 +1,6 @@
 // The section readers: the version check, the timeline, the scenario names, the player slots
 // with their financial records, and the map size.
+#include <array>
 #include <exception>
 #include <string>
 
@@ -9,6 +10,23 @@
 namespace mzq {
 
 namespace {
+
+// Entry k is the index of the slot that financial record k belongs to.
+using RecordSlots = std::array<size_t, kPlayerSlots>;
+
+// The file stores records for the active players alone, in slot order: with slots 0 and 2 active,
+// record 0 is for slot 0 and record 1 for slot 2. Entries past the number of active players stay 0
+// and say nothing.
+RecordSlots slotsOfRecords(const std::array<Tplayer, kPlayerSlots>& players)
+{
+    RecordSlots slots{};
+    size_t records = 0;
+    for (size_t i = 0; i < players.size(); ++i) {
+        if (players[i].active)
+            slots[records++] = i;
+    }
+    return slots;
+}
 
 std::string at(const TMemoryStream& s)
 {
@@ -113,8 +131,9 @@
 }
 
 // Works in two passes: the player slots, counting the active ones, then one financial record per
-// active player. FplayerCount is added to and not reset here, so it must be 0 on entry. A record
-// count that differs is logged, yet the result is still true with the money fields unread.
+// active player. The records follow the active slots in slot order, so an unused slot between two
+// players takes no record. FplayerCount is added to and not reset here, so it must be 0 on entry.
+// A record count that differs is logged, yet the result is still true with the money fields unread.
 bool TmzqSavedGame::readPlayerInfo()
 {
     TMemoryStream& s = Fsaved;
@@ -155,14 +174,16 @@
 
         s.setPosition(Fpointers.financials);
         const int32_t recordCount = readInt(s, true);
-        // Equality also bounds the loop below: the first pass adds at most one per slot, so k
-        // stays within Fplayer.
+        // Equality also bounds the loop below: the first pass adds one per active slot, so every k
+        // has its entry in slots.
         if (recordCount != FplayerCount) {
             addToLog("Read player info : Player count does not match record count in file");
         } else {
+            const RecordSlots slots = slotsOfRecords(Fplayer);
             for (int32_t k = 0; k < recordCount; ++k) {
-                Tplayer& slot = Fplayer[static_cast<size_t>(k)];
-                const std::string prefix = "Reading player " + std::to_string(k);
+                const size_t slotIndex = slots[static_cast<size_t>(k)];
+                Tplayer& slot = Fplayer[slotIndex];
+                const std::string prefix = "Reading player " + std::to_string(slotIndex);
                 walk::Failure failure;
                 s.skip(20);
                 // Stops at the cash balance. From there to the entry list the fields and gaps add
@@ -201,8 +222,8 @@
                 slot.revenue.industries = readInt(s);
                 // Set once the last stored field is in, before the rest of the record is walked. A
                 // broken block chain therefore makes the method return false but leaves this
-                // record marked as read.
-                FfinancialsRead[static_cast<size_t>(k)] = true;
+                // slot marked as having its record.
+                FfinancialsRead[slotIndex] = true;
                 s.skip(128);
                 // The blocks are walked for their length alone, because the next record starts
                 // right after them.
